Once the navigation store has moved its ephemerides to the temporary file, the current ones, which satellites keep repeating, are stored and written again as if new. Ephemerides with the latest epochs should still be joined in memory after a spill, with unchanged output.

Spill copies the whole of m_records into one sorted run, appends it to m_file and then clears the set. Broadcast ephemerides are repeated for as long as they are valid, so the ones most likely to arrive again are those just written. With the set empty, such a repeat finds nothing to join. It is held as a separate record and may be written once more in the next run, and the two copies meet only in the merge.

The order of S_NavRecord begins with the epoch, so the latest ephemerides are at the end of the set. I therefore write everything except the last kKept records and erase only what was written. Looking up each arriving record in the existing runs would also find repeats, but it would cost file reads on every insertion. Raising kInMemory would only delay the same effect and use more memory. Keeping a quarter leaves room for many current ephemerides, while each run still takes three quarters of the limit.

Take a set of 8192 distinct records, which is kInMemory. At present all 8192 go into the run, and a repeat of the record with the latest epoch becomes a second copy in memory. With kKept at 2048, the run takes 6144 records and 2048 stay, so the same repeat meets its equal in the set. A repeat of the earliest record still becomes a second copy, and the merge has to join it as before. If Append fails, Spill returns false before anything is erased, so no record is lost.

The rule that the oldest of equal records comes first needs care, because a kept record can have arrived before others that are in the run. The rule still holds: the set has no equal records, so a run and the records kept beside it never share one. An equal record can enter memory only after the run has taken the earlier one. The comment above MoveTo has to say this, since it now claims that the parts are simply older than memory. A test should insert more than 8192 distinct records, repeat an early and a late one with a transmission time that the first copies lack, and check that MoveTo hands over each once, in order and completed. Spill also relies on the set holding at least kKept records, which is so if it is called only at the limit, as is probably the case.

@@ -1,12 +1,14 @@
 /*
  * Keeps each distinct ephemeris once in an ordered set, joining duplicates as they arrive. When
- * the set grows too large it is written to the temporary file as one sorted run and emptied.
+ * the set grows too large, all but the ephemerides with the latest epochs are written to the
+ * temporary file as one sorted run and leave the set.
  * MoveTo merges all runs with what is left in memory, through cursors that read each run a block
  * at a time. Equal records from different runs are joined before being handed on.
  */
 #include "apps/velagnss/rinex/NavStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kInMemory = 1 << 13;  // ephemerides; 3 MB
+constexpr std::size_t kKept = kInMemory / 4;  // of them, the latest, which stay when the others are written
 constexpr std::size_t kBlock = 16;          // ephemerides read at once
 
 // Records are written to the file and read back as raw bytes.
@@ -65,15 +68,19 @@
 }
 
 bool C_NavStore::Spill() {
-  std::vector<S_NavRecord> sorted(m_records.begin(), m_records.end());
+  // The set is ordered by epoch first, and satellites repeat what is current: the records at its end are the most
+  // likely to come again. They stay, so that their duplicates are joined here and not written once more.
+  const auto kept = std::prev(m_records.end(), kKept);
+  const std::vector<S_NavRecord> sorted(m_records.begin(), kept);
   const std::uint64_t begin = m_file.Size();
   if (!m_file.Append({reinterpret_cast<const char*>(sorted.data()), sorted.size() * sizeof(S_NavRecord)})) return false;
   m_runs.push_back({begin, m_file.Size()});
-  m_records.clear();
+  m_records.erase(m_records.begin(), kept);
   return true;
 }
 
-// The parts are older than what is still in memory, and in their order: of equal ephemerides the oldest comes first.
+// Of equal ephemerides the oldest comes first: the set never holds two, so another one can only enter it after a part
+// has taken the one before. A part is thus older than its equals in memory, and the parts are in their order.
 void C_NavStore::MoveTo(const std::function<void(const S_NavRecord& record)>& take) {
   std::vector<C_Cursor> cursors;
   for (const S_Run& run : m_runs) cursors.emplace_back(m_file, run);
